A unit's window that has no stored place always opens at the same fixed corner of the workspace. When several such windows are opened, or the program's start opens them, each lies on the one before and hides its title bar, so the user has to drag windows away to find the others.

A window without a usable stored place should open stepped down and to the right of the unit windows already there, as far as the workspace has room for it. A usable stored place must still be honoured, and a lone window should open where it does today.

CreateFrameWindow builds the rectangle preferred from kFrameX, kFrameY and the frame's preferred client size, and hands it to SetClientRect. The corner is a pair of constants, 50 and 5, so nothing about the windows already in the workspace enters into it. A stored placement overrides that position afterwards, as the comment there says. A window that has never been placed, or whose stored place is collapsed, has only the constants to go by.

Take two unit windows, both without a stored place, with a client size of 600 by 400. Assume borders of 4 pixels and a top margin of 28, so each whole window is 608 by 432. Under the present lines both get the corner (50, 5), and the second covers the first completely, title bar included. With the new lines the first still gets (50, 5). The second finds one window at that corner, tries (78, 33), finds none there and takes it. In a workspace of 1200 by 800 that fits, since its right edge is at 686 and its bottom edge at 465.

The step should be the height of a title bar, because that is what must stay visible of the window underneath. The code already takes the window's contentsMargins as its borders and title bar when it judges a collapsed place, so the top margin is the natural measure. I put a lower limit of 16 pixels under it. A style that reports no top margin would otherwise give a step of zero, and the search would never move on.

The next question is where the other windows are. The geometry of the QMdiSubWindow is the obvious source, but it is wrong for a maximised window, where it is the whole workspace, and for a minimised one, where it is the icon. A user who works maximised would then get every window at the same normal corner and discover it only on restoring them. The attached IPlacementWindow answers with the normal rectangle whatever the show state is, so I read the corner from there, through the frame's controller.

I ask the live window and not the setting's own SWindowPlacement. The setting's copy is what was last read or saved, and a window that has just been dragged may not have settled into it yet. The window being opened does not count itself, because its placement is attached only after the corner has been chosen, so GetWindow gives null for it.

Only visible unit windows count. A hidden one hides behind nothing the user can see. Document windows are left out as well: their normal place while maximised is not available through this route, and the problem I am solving is that unit windows share one fixed starting corner.

I considered a simple counter that moves each new window one step further. It is shorter, but it knows nothing about windows that were closed or moved, so it leaves gaps and drifts even when the first corner is free. Looking at the real corners means that a lone window opens at (50, 5) as before, and that the first corner is used again once its window has been moved away.

A corner counts as occupied when another window's corner is less than one step away in both directions. An exact comparison would miss a window dragged by three pixels, which is just as well hidden as one not moved at all. Two neighbouring places in the row differ by exactly one step, so they do not count as occupying each other.

SetClientRect keeps the window inside a shown workspace by moving it back from the right and bottom edges. A step beyond the room would therefore not land where I computed it, and several windows could end up on one another at the edge. So I only consider further corners at which the whole window fits the viewport, and among them I take the one with the fewest windows, the earliest on a tie. With the same 608 by 432 window in a workspace 480 high, only (50, 5) and (78, 33) fit. The third window returns to the first corner and the fourth goes to the second. A window too large to step at all stays at the first corner, as it does now.

The size used for that test is the window's own size after the first SetClientRect, not the preferred size plus margins. That call may have narrowed the window to the workspace, and the real size already reflects this. The second SetClientRect happens only when the corner really differs, so the ordinary case makes the same calls as before. Since preferred itself moves, the collapsed case, which probably applies that rectangle again after the placement is attached, gets the stepped corner too. I still have to check that nothing further down relies on the constants.

A window with a sound stored place skips the whole search, even when that place lies exactly on another window. The user may have put it there, and rearranging saved places would be a surprise. This also means that windows already stored on top of each other remain so until they are moved. The stored format is not touched; a newly placed window is simply saved with its stepped rectangle.

A test should open two controllers with empty settings in a roomy workspace and check that the first corner is (50, 5) and the second lies one step further in both directions. It should repeat this with the first window maximised, and check that the second window's normal rectangle is still stepped. A case with a sound stored place pins down that it is kept exactly, one with a collapsed place that it is stepped, and one with a low workspace that the third window returns to the first corner and stays inside.

@@ -3,13 +3,19 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/mainframe/MainFrameBase.h"
 #include "core/gui/QtText.h"
 #include "core/log/LogMessage.h"
 #include "core/text/Format.h"
+#include "core/window/WindowPlacement.h"
 #include "instrument/config/InstConfigBase.h"
 #include "instrument/startup/InstrumentComBase.h"
 #include "logs/eventlog/InstLogInterfaces.h"
@@ -83,6 +89,57 @@
     const long long width = static_cast<long long>(placement.right) - placement.left - margins.left() - margins.right();
     const long long height = static_cast<long long>(placement.bottom) - placement.top - margins.top() - margins.bottom();
     return width < preferred.width() / 4 || height < preferred.height() / 4;
+}
+
+// The least distance between the corners of two stepped windows, for a style whose windows
+// report no title bar.
+constexpr int kSmallestCascadeStep = 16;
+
+// The corners of the normal places of the units' windows shown in the workspace, those of
+// maximised and minimised ones included. A window whose placement is not attached yet (the
+// one being opened) is not among them.
+std::vector<QPoint> UnitWindowCorners(const QMdiArea& area)
+{
+    std::vector<QPoint> corners;
+    for (const QMdiSubWindow* window : area.subWindowList()) {
+        if (!window->isVisible()) continue;
+        const auto* frame = dynamic_cast<const CInstrumentSystemFrame*>(window->widget());
+        if (frame == nullptr || frame->GetController() == nullptr) continue;
+        const IPlacementWindow* placed = frame->GetController()->GetPlacement().GetWindow();
+        SWindowPlacement placement;
+        if (placed != nullptr && placed->GetPlacement(placement))
+            corners.emplace_back(static_cast<int>(placement.left), static_cast<int>(placement.top));
+    }
+    return corners;
+}
+
+// The corner for a window of the size that has no place of its own: first, or the one of
+// the corners stepped down and right from it that has the fewest units' windows (the
+// earliest of equals). Only corners at which the window lies whole in the workspace follow
+// first: it would be moved back from the edge, onto another window.
+QPoint LeastCoveredCorner(const QPoint& first, const QSize& size, int step)
+{
+    const QMdiArea* area = GetViewFrameMdiArea();
+    if (area == nullptr) return first;
+    const std::vector<QPoint> taken = UnitWindowCorners(*area);
+    const auto windowsAt = [&taken, step](const QPoint& corner) {
+        return std::count_if(taken.begin(), taken.end(), [&corner, step](const QPoint& other) {
+            return std::abs(other.x() - corner.x()) < step && std::abs(other.y() - corner.y()) < step;
+        });
+    };
+    const QSize room = area->viewport()->size();
+    QPoint best = first;
+    auto fewest = windowsAt(first);
+    QPoint corner = first + QPoint(step, step);
+    while (fewest > 0 && corner.x() + size.width() <= room.width() && corner.y() + size.height() <= room.height()) {
+        const auto count = windowsAt(corner);
+        if (count < fewest) {
+            fewest = count;
+            best = corner;
+        }
+        corner += QPoint(step, step);
+    }
+    return best;
 }
 
 } // namespace
@@ -231,13 +288,24 @@
     const QIcon icon = platform::LoadResourceIcon(m_iconId);
     if (!icon.isNull()) window->setWindowIcon(icon);
     // The client area takes the preferred size; the frame adds its non-client parts.
-    const QRect preferred(kFrameX, kFrameY, m_frame->GetPreferredClientWidth(), m_frame->GetPreferredClientHeight());
+    QRect preferred(kFrameX, kFrameY, m_frame->GetPreferredClientWidth(), m_frame->GetPreferredClientHeight());
     m_frame->SetClientRect(preferred);
     // A stored placement overrides the position; one stored as a bare title bar (as a window
     // once shown normal into a maximised workspace stored it) is no place, and the window
     // takes its preferred one again.
+    const QMargins margins = window->contentsMargins();
     const bool collapsed =
-        m_placement.IsStored() && IsCollapsedPlace(m_placement.GetPlacement(), window->contentsMargins(), preferred.size());
+        m_placement.IsStored() && IsCollapsedPlace(m_placement.GetPlacement(), margins, preferred.size());
+    // A window without a place of its own is stepped off the units' windows already at the
+    // preferred corner, by a title bar's height, so that their title bars stay in sight.
+    if (collapsed || !m_placement.IsStored()) {
+        const int step = std::max(margins.top(), kSmallestCascadeStep);
+        const QPoint corner = LeastCoveredCorner(preferred.topLeft(), window->size(), step);
+        if (corner != preferred.topLeft()) {
+            preferred.moveTopLeft(corner);
+            m_frame->SetClientRect(preferred);
+        }
+    }
     m_placementWindow = std::make_unique<CWidgetPlacementWindow>(window);
     // Into a workspace with windows it is placed hidden, its normal place kept, and shown in
     // the workspace's state.
